No test checks that a delay set through the control request on a running simulator really holds back the controller's answers, or that it survives a refused request. Cover both, and setting the delay back to zero, because a delay silently ignored or lost would mislead timeout tests.

The private slots include faultOptionShapesTheControllerAnswer for faults given at start and controlSwitchesFaultsAtRunTime for faults switched later, but none is named for the delay. The run-time test ends by expecting 400 for an unknown setting such as colour=red. It probably touches latency only in passing, by reading it back at its default, and that still has to be checked. A value of 0 read back cannot tell a delay that was left alone from one that was reset. It also says nothing about whether a poll waits.

I give the delay a case of its own, controlSetsTheLatencyAtRunTime, and do not lengthen the existing one. It needs a clock and a delay that stays in force over several requests, and a separate HomesimProcess keeps that delay away from the other checks. The control helper sends its query to the directory port while poll goes to the controller port, so the measurement starts after the control request and covers the poll alone. I set short=2 in the same request, so the delayed answer must also have two groups. That shows that both settings of one request are taken.

For latency=800&short=2 the control answer must read back 800, and the next poll must take at least 800 ms. If the simulator stored the number but answered after 5 ms, the read-back would pass and the clock check would fail. After that, latency=50&fault=sometimes must give 400, and an empty control request must still read 800. A reading of 50 would mean that half of a refused request was taken, and a reading of 0 would mean that the refusal reset the delay.

I set only a lower limit on the time, because an upper one could fail on a slow machine. For the same reason, the step back to latency=0 checks the value read back and that a poll still gets status 200, and it does not claim to measure that the wait is gone. Drift can stay on, since the case compares no sensor values. QElapsedTimer is already included, so no new header is needed.

@@ -51,6 +51,7 @@
     void faultOptionShapesTheControllerAnswer_data();
     void faultOptionShapesTheControllerAnswer();
     void controlSwitchesFaultsAtRunTime();
+    void controlSetsTheLatencyAtRunTime();
     void readingsDriftUnlessDriftIsOff();
     void malformedRequestIsRefusedAndServingGoesOn_data();
     void malformedRequestIsRefusedAndServingGoesOn();
@@ -453,6 +454,26 @@
     QCOMPARE(sim.control("colour=red").status, 400);
 }
 
+void TestHomesim::controlSetsTheLatencyAtRunTime()
+{
+    HomesimProcess sim;
+    QVERIFY(sim.start({}));
+    // The group count is set along with the delay, and the next poll must show both.
+    QCOMPARE(sim.control("latency=800&short=2").json()["latency"].toInt(), 800);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer a = sim.poll();
+    QVERIFY(clock.elapsed() >= 800);
+    QCOMPARE(a.json().array().size(), 2);
+
+    // A refused request must leave the delay in force: neither take the 50 nor go back to 0.
+    QCOMPARE(sim.control("latency=50&fault=sometimes").status, 400);
+    QCOMPARE(sim.control("").json()["latency"].toInt(), 800);
+    // There is no upper limit on the time here either, so just the setting is read back.
+    QCOMPARE(sim.control("latency=0").json()["latency"].toInt(), 0);
+    QCOMPARE(sim.poll().status, 200);
+}
+
 void TestHomesim::readingsDriftUnlessDriftIsOff()
 {
     // Both simulators share the seed and the short interval, so --no-drift is the one option in
